Textures can also be built from a file that was decoded beforehand, but these tests only build them from a path. If that route lost a mip level, picked another format or needed a GL context while decoding, this suite would still pass. Please cover it: a texture uploaded from an already decoded file should match, level by level, one that read the same file itself. Decoding should be shown to work without a context, to respect the side limit it is given, and to refuse the unreadable files that the constructor already rejects.

`Texture` has two constructors. One takes a path and reads the file itself. The other takes a path together with a `DecodedTexture`, which `decodeTextureFile` fills without any GL call, so that decoding can happen on another thread. The tests here only use the first one. The second is the more delicate of the two, because the image, the stored format and the mip levels all pass through a struct before they reach `upload`, and any of them could be dropped on the way without a failure in this suite.

The most useful expectation is equality with the route that is already tested. I upload one texture from the path, decode the same file again, build a second texture from the result and compare the two in GL. I could instead compare the decoded mip levels with a chain built by `halfSizeLevel`. However, that would check the decoder's output and not what the second constructor and `upload` make of it. Reading both textures back covers the whole handover.

The fixture cannot do this yet. `levelParameter` passes a fixed 0 to `glGetTexLevelParameteriv`, and its comment says that it reads mip level 0. For a 16 x 8 texture it therefore answers 16 for `GL_TEXTURE_WIDTH`, whichever level a test cares about. I give it a third parameter, `level`, with the default 0. With level 1 the same query answers 8, and with level 4 it answers 1. Calls that pass two arguments still read level 0, so the existing expectations keep their meaning.

Comparing texels needs one more helper, `levelPixels`. It asks for the width and height of the level and reads the level as `GL_RGBA` bytes. Reading as RGBA has two advantages. The same helper serves one to four channels, and each row is a multiple of four bytes, so the default pack alignment adds no padding. Even the 1 x 1 level is a full 4-byte row. The helper leaves 0 bound, as `levelParameter` does, so a test can query two textures in turn without tracking the binding.

The comparison runs for one, two, three and four channels on a 16 x 8 image. The colours vary across the image: pixel (0, 0) is red 0, green 0, blue 90, and pixel (15, 7) is red 240, green 224, blue 90. The colour channels therefore disagree, and the images with three and four channels should stay in colour. A plain red image would be weaker, because each of its mip levels is the same red and a level built from the wrong source would look right. With varying values, swapped or wrongly averaged levels show up.

A 16 x 8 image has the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the loop runs over levels 0 to 4. The expected width is `16 >> level`. The height needs `std::max(8 >> level, 1)`, because 8 shifted by 4 would give 0, while a side of 1 stays 1. I check these sizes against fixed numbers and not only against the other texture. Otherwise two textures that both lack a level would report 0 x 0, give two empty vectors and compare as equal.

Decoding itself deserves a test outside the GL fixture. The existing `TextureWithoutContext` test shows that loading from a path and destroying the texture work without a context, and the same must hold for decoding ahead and for the constructor that takes the result. The new test decodes a 16 x 8 red RGB file, expects `GL_RGB` as the stored format and four smaller levels from 8 x 4 down to 1 x 1, and then builds and destroys a texture that is never uploaded. That texture must be `loaded`, since the image is present, but not yet `created`.

The side limit is a parameter of `decodeTextureFile`, and its contract refuses a readable, sound file only when a side exceeds the limit. The boundary is therefore worth pinning down. With the limit 15 the 16 x 8 file must be refused, and with 16 it must be accepted. A comparison that is off by one fails one of these two checks. I use a separate `DecodedTexture` for the refused call, because the contract does not say what a failed call leaves in its output.

For failures, the loop over unreadable paths already expects the load message from the constructor. The direct call returns false instead of throwing, so I check that in the same loop, with the same paths. I put it after the check that standard output is empty, so that this check still speaks about the constructor alone. The limit there is `largestTextureSide`, which is 8192, so the limit is not the reason why the truncated 8 x 8 file is refused.

I deliberately leave one thing open. I do not expect any particular console text from the second constructor, because its declaration promises none. Both new tests capture the streams only to keep the output quiet. The needed additions outside the tests are `<algorithm>` for `std::max`, `<utility>` for `std::move`, and a sentence in the opening comment that mentions the second way to build a texture.

@@ -4,11 +4,13 @@
  * constructor only reads the file and works without a context; upload creates the GL object, which
  * bind and unbind need. Outcomes are mostly read back from GL rather than from the object. The
  * last tests cover keeping grey colour images in a grey format and the content of their mip
- * levels.
+ * levels. A texture made from a file decoded beforehand is held against one that read the file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "gl/RenderOptions.h"
 #include "gl/MipLevels.h"
@@ -35,13 +37,13 @@
         return texture;
     }
 
-    // Reads a property of mip level 0. GL answers only for the bound texture, so this binds it on
+    // Reads a property of one mip level. GL answers only for the bound texture, so this binds it on
     // the active unit and leaves 0 bound afterwards, not what was bound before.
-    GLint levelParameter(GLuint texture, GLenum parameter)
+    GLint levelParameter(GLuint texture, GLenum parameter, GLint level = 0)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint value = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
@@ -53,6 +55,18 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // The texels of one mip level as RGBA, whose 4-byte texels need no row padding. Leaves 0 bound.
+    std::vector<unsigned char> levelPixels(GLuint texture, GLint level)
+    {
+        const GLint width = levelParameter(texture, GL_TEXTURE_WIDTH, level);
+        const GLint height = levelParameter(texture, GL_TEXTURE_HEIGHT, level);
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
 
     TempDir dir;
@@ -152,6 +166,9 @@
         }
         // The "geladen" line must not appear for a file that failed.
         EXPECT_EQ(capture.stdoutText(), "");
+        // Decoding without a Texture reports the same files by its result instead of throwing.
+        DecodedTexture decoded;
+        EXPECT_FALSE(decodeTextureFile(path, largestTextureSide, decoded));
     }
 }
 
@@ -267,6 +284,36 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST_F(TextureTest, AFileDecodedBeforehandUploadsLikeOneReadByTheTexture)
+{
+    // Varies over the image, so that a mip level with the wrong content shows.
+    auto shades = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 90, static_cast<uint8_t>(255 - x * 5)};
+    };
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        auto fromPath = uploaded({16, 8, channels}, shades);
+        // The file that uploaded has just written.
+        const std::string path = (dir.path / "t.tga").string();
+        DecodedTexture decoded;
+        ASSERT_TRUE(decodeTextureFile(path, largestTextureSide, decoded));
+        CaptureStreams quiet;
+        Texture texture(path, std::move(decoded));
+        texture.upload();
+        EXPECT_TRUE(texture.uploaded);
+        // Fixed sizes, since two textures that both lack a level would compare as equal.
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levelParameter(texture.textureId, GL_TEXTURE_WIDTH, level), 16 >> level);
+            EXPECT_EQ(levelParameter(texture.textureId, GL_TEXTURE_HEIGHT, level), std::max(8 >> level, 1));
+            EXPECT_EQ(levelParameter(texture.textureId, GL_TEXTURE_INTERNAL_FORMAT, level),
+                      levelParameter(fromPath->textureId, GL_TEXTURE_INTERNAL_FORMAT, level));
+            EXPECT_TRUE(levelPixels(texture.textureId, level) == levelPixels(fromPath->textureId, level));
+        }
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+}
+
 // Uses plain TEST, so no GL context is set up. Constructor and destructor must both manage without
 // GL calls as long as nothing was uploaded.
 TEST(TextureWithoutContext, LoadsAndDestroysWithoutTouchingGl)
@@ -277,6 +324,29 @@
     auto texture = std::make_unique<Texture>(path);
     // The side of 3 is widened to 4 while loading, not at upload.
     EXPECT_EQ(texture->image.width, 4);
+    texture.reset();
+}
+
+// Decoding may run on any thread, so it must not need a context either.
+TEST(TextureWithoutContext, DecodesAFileWithItsMipLevels)
+{
+    TempDir dir;
+    std::string path = dir.write("t.tga", tgaFile({16, 8, 3}, red));
+    DecodedTexture refused, decoded;
+    // A side may reach the limit but not exceed it.
+    EXPECT_FALSE(decodeTextureFile(path, 15, refused));
+    ASSERT_TRUE(decodeTextureFile(path, 16, decoded));
+    EXPECT_EQ(decoded.storedFormat, GL_RGB);
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1; the full image is kept apart from them.
+    ASSERT_EQ(decoded.mipLevels.size(), 4u);
+    EXPECT_EQ(decoded.mipLevels.front().width, 8);
+    EXPECT_EQ(decoded.mipLevels.front().height, 4);
+    EXPECT_EQ(decoded.mipLevels.back().width, 1);
+    EXPECT_EQ(decoded.mipLevels.back().height, 1);
+    CaptureStreams quiet;
+    auto texture = std::make_unique<Texture>(path, std::move(decoded));
+    EXPECT_TRUE(texture->loaded);
+    EXPECT_FALSE(texture->created);
     texture.reset();
 }
 
